The start-up warning about a damaged stored list names the key where a backup is kept, but our test of that warning does not check that the damaged text is really there. After one of two warnings is closed, the test only counts what remains, so it would pass with the wrong warning left. No case covers usable stored lists either, so a false alarm at start would go unnoticed. Please cover the kept text, which warning stays after closing, one damaged list beside a usable one, and two usable lists. Users rely on this message to recover their data.

The present checks around the damaged lists look at the wording of the warnings. `texts[1]` has to contain the key 「vostrel_qm_favorite_vendors_damaged」 and the value of `s.settings->location()`, so the page has to say where the backup is. Those lines never read the store at that place. If keeping the damaged text failed while the message was still raised, the assertions would hold and the user would be sent to a key with nothing in it.

The check after the close button has a similar weakness. Once the first row's `closePageWarning` button is clicked, the test compares `w.page()->warnings().size()` with 1. Suppose the page held the warnings A and B and the click on A's row removed B by mistake. The size is still 1, and the row count that follows is also 1, so the mistake passes. Comparing the whole list with `QStringList{texts[1]}` gives A against B in that situation and fails, while the correct result, the list with only B, passes. The new comparison implies a size of 1, so it replaces the old one without losing anything.

For the backup itself, I read `vendor_history_damaged` through the same `SettingsStore` and expect `{broken`, which is the text the case stores as the damaged history. The header for the vendor history says that a damaged stored text is first kept under a backup key, so by the time the warning is on the page the value should be there and no extra wait is needed. If the key is absent, `value_or(QString())` yields an empty string, and the comparison fails with a readable value instead of dereferencing an empty optional.

The remaining gap is the usable list. A warning that appears for healthy data would be worse than a missing one, because it tells people their records are broken. I want two cases here. In the first, the history is usable and the favorites are `["文具店",7]`, where the number 7 is not a vendor name. Exactly one warning is expected, it has to start with the favorites wording, and the backup has to equal that same text, 7 included. The history must still load with its one vendor, and `vendor_history_damaged` must not exist.

In the second case both lists are usable, with `["文具店"]` as the favorites. Here `warnings()` has to be empty, the loaded history has to hold one vendor, and neither backup key may be present. Checking the loaded history matters in both cases: without it, a page that never read the stored history would also be quiet, and the test would prove very little.

I prefer not to write the usable history as a JSON literal in the test. Its record has a count and a time of last use, and a hand-written date that does not parse would turn the case into another damaged one. `VendorUsageHistory::add` together with `saveVendorHistory` stores it in the form the program itself writes, with the time taken from the fixed clock. Since both new cases need it, it belongs in `Setup` as a small helper, at the cost of including the vendor history header. The favorites are a plain array of names, so a literal is clear enough there.

Timing needs some care, because the favorites are checked on a worker. When a warning is expected, `QTRY_COMPARE_WITH_TIMEOUT` waits for it for up to 5000 ms. When none is expected there is no event to wait for, so the quiet case waits for the window to be exposed and then another 300 ms, the same allowance the existing check of the next start makes. A very slow worker could in principle raise a false warning after that pause, so the quiet case can miss a fault on a slow machine, but it should not fail without one.

The program itself needs no change, since these are expectations about behaviour it already describes. One assumption deserves attention: the first visible row has to belong to the first text in `warnings()`. The page lists its warnings from top to bottom and the rows are probably created in that order, so the click should close `texts[0]`. If that ever stops being true, the stricter comparison will show it, which the count could not do.

@@ -3,6 +3,7 @@
 // could not be deleted.
 
 #include "core/storage/settings_store.h"
+#include "core/vendors/vendor_history.h"
 #include "support/pdf_writer.h"
 #include "support/ui_fakes.h"
 #include "ui/main_page/main_page.h"
@@ -59,6 +60,12 @@
         settings->writeString(QStringLiteral("save_directory"), saveFolder());
     }
     QString saveFolder() const { return dir.filePath(QStringLiteral("save")); }
+    // One use of one vendor, stored in the form the app writes.
+    void storeUsableHistory() {
+        VendorUsageHistory history;
+        history.add(QStringLiteral("駅前書店"), clock.now());
+        saveVendorHistory(*settings, history);
+    }
     AppServices services() {
         AppServices services;
         services.settings = settings.get();
@@ -103,6 +110,10 @@
                 QStringLiteral("⚠️ 保存されていたお気に入りの一部")));
             QVERIFY(texts[1].contains(QStringLiteral("「vostrel_qm_favorite_vendors_damaged」")));
             QVERIFY(texts[1].contains(s.settings->location()));
+            // The place it names holds the damaged text as it was.
+            QCOMPARE(s.settings->readString(QStringLiteral("vendor_history_damaged"))
+                         .value_or(QString()),
+                     QStringLiteral("{broken"));
             // The list is the page's; its rows are laid out when the window is.
             QTRY_COMPARE_WITH_TIMEOUT(w.warningRows().size(), 2, 5000);
             // Shown above the save folder, inside the page.
@@ -112,13 +123,47 @@
             QTest::mouseClick(w.warningRows().first()->findChild<QToolButton*>(
                                   QStringLiteral("closePageWarning")),
                               Qt::LeftButton);
-            QCOMPARE(w.page()->warnings().size(), 1);
+            QCOMPARE(w.page()->warnings(), QStringList{texts[1]});
             QTRY_COMPARE_WITH_TIMEOUT(w.warningRows().size(), 1, 5000);
         }
         Window next(s.services());
         QVERIFY(QTest::qWaitForWindowExposed(next.app.get()));
         QTest::qWait(300); // the favorites are checked on a worker
         QVERIFY(next.page()->warnings().isEmpty());
+    }
+
+    // One list damaged, the other usable: only the damaged one is named and
+    // backed up, and the usable one is loaded.
+    void usableListBesideADamagedOneIsNotNamed() {
+        Setup s;
+        s.storeUsableHistory();
+        const QString damaged = QStringLiteral(R"(["文具店",7])");
+        s.settings->writeString(QStringLiteral("vostrel_qm_favorite_vendors"), damaged);
+        Window w(s.services());
+        QTRY_COMPARE_WITH_TIMEOUT(w.page()->warnings().size(), 1, 5000);
+        QVERIFY(w.page()->warnings().first().startsWith(
+            QStringLiteral("⚠️ 保存されていたお気に入りの一部")));
+        QCOMPARE(s.settings->readString(QStringLiteral("vostrel_qm_favorite_vendors_damaged"))
+                     .value_or(QString()),
+                 damaged);
+        QCOMPARE(w.page()->vendorHistory().size(), 1);
+        QVERIFY(!s.settings->readString(QStringLiteral("vendor_history_damaged")).has_value());
+    }
+
+    // Both lists usable: the page says nothing and nothing is backed up.
+    void usableStoredListsAreNotNamed() {
+        Setup s;
+        s.storeUsableHistory();
+        s.settings->writeString(QStringLiteral("vostrel_qm_favorite_vendors"),
+                                QStringLiteral(R"(["文具店"])"));
+        Window w(s.services());
+        QVERIFY(QTest::qWaitForWindowExposed(w.app.get()));
+        QTest::qWait(300); // the favorites are checked on a worker
+        QCOMPARE(w.page()->vendorHistory().size(), 1);
+        QVERIFY(w.page()->warnings().isEmpty());
+        QVERIFY(!s.settings->readString(QStringLiteral("vendor_history_damaged")).has_value());
+        QVERIFY(!s.settings->readString(QStringLiteral("vostrel_qm_favorite_vendors_damaged"))
+                     .has_value());
     }
 
     // The source lies in a folder the app may not change: it is copied and
